The input data file tests check the reader only by samples. The test that reads one site in two layouts compares just two of the six monthly series, and the batch test never checks that any value was read, although its comment says so. No test shows that every month and flag reaches its own field, that values exactly on a range bound are accepted, or that a bad December value is reported with the right place. Please cover these, along with the lower range limits, so that a swapped row or shifted bound fails a test. The opening comment also misstates what bad input leaves unchanged.

The reader takes a site name and then 79 numbers whose meaning depends only on their position. A mistake in such a reader is typically a swap or a shift: two rows exchanged, a month off by one, or a flag stored under its neighbour. Tests that look at a few chosen numbers catch this only when the mistake hits one of them.

The two-layout test shows the weakness well. It reads the same site into `a` and `b` and then compares `MT`, `MRH`, `LAT` and `RHDATA`. If the one-line layout exchanged `MXT` and `MNT`, all four comparisons would still hold. I compare the site name, the position, the six series and the four flags instead, which keeps the four present comparisons and closes that hole.

Comparing two reads still cannot tell whether both are wrong in the same way. For that I want a file whose numbers say where they belong. `placedLines` gives each series a base from `kSeriesBase` and adds the month, so December of the fourth series, precipitation, is 200 + 12 = 212, and January of the fifth is 301. The value ranges of the six series do not overlap, so any number in the wrong series or month shows up as a mismatch.

The bases are chosen with some care. The values must lie inside the range that each series allows, and I keep the maxima above the means and the means above the minima so that the site stays plausible. The bases 50 and 10 for maximum and minimum also make the derived monthly range exactly 40 in each month, which pins `MTR` at no extra cost.

I walk the series through `InputOf(i).series` rather than writing out six blocks. The table in `data/series.h` declares the monthly inputs in the order of the input data file, and it holds a member pointer for each. The expected numbers still come from the test's own bases, so the table supplies the destination but not the answer. The window's `Series` enumeration has a different order, with `Prec` first, so that mapping is written out in the test.

For the window fields I compare the number in the text rather than the text itself. What matters here is which field gets which value, and a comparison through `std::stod` says exactly that without tying this test to the number of decimals. An empty field makes `std::stod` throw, so a field that is never set also fails the test.

The flags need their own test, because a file with four equal flags cannot reveal an exchange. I write four files, each with a single 1 in the flag row, and check that only the matching member satisfies `notProvided` and only the matching box is ticked. For the row `0 0 1 0`, `RADDATA` and the `Rad` box must be set and the other three must not.

The bad-input table holds longitude 360.1 and elevation 9001, both above the upper bound. A reader that had lost its lower bound for either would still satisfy those rows. I add values just below the lower bounds, such as longitude -180.1 and elevation -500.1, together with both absolute temperatures. Two more rows put the monthly marker -999.9 in the latitude and the site marker -9999.9 in a month, because each marker is valid only for its own kind of value.

Refusals alone do not fix a bound, since a reader that used a strict comparison would also refuse 360.1. `InRange` accepts both ends, so I read one file in which each site value and month sits on its lower bound, one with the upper bounds, and one filled with missing markers. Longitude 360 must be read as 360, whereas 360.1 stays an error. I write these limits as literals, because taking them from the table would let a changed bound pass unnoticed.

Error messages carry a line, a number and a month, and these are easy to get wrong at the end of a row. I therefore spoil December of each series in turn. With `1x` in the precipitation row, the message has to name line 6, number 51 and the precipitation of December, because three site values and four rows of twelve make 51. Over the six series the expected numbers run from 15 to 75 in steps of 12.

The bound and December tests call `ReadInputDataFile` directly, while the placement and flag tests go through `ImportArray`. The first two are only about what the file means, so a shell and a bound name would be noise there. The other two also check the window, which only `ImportArray` fills.

Two smaller checks follow from what the neighbouring lines already claim. The batch comment says that the values are still read, yet the assertions look only at the two status texts, so a reader that returned early in batch mode would pass. I add the name, the latitude and one December value. In the failure loop, only the site fields and the first status text of the window are checked, so I add the month fields, the flag boxes and the second status text.

The marker round trip gets one more assertion: formatting the site that was read back must give the same text again. It covers the rounding of the elevation, where -9999.9 is written as -10000 and read back as -10000. I do not ask for the original elevation to return, because the line there says plainly that the marker is lost in whole metres.

Finally, the opening comment says that bad input leaves every staged number untouched. The contract of `ImportArray` says otherwise: `SITENAME` and the numbers read so far into `IMPORT` may have changed, and nothing else. I correct that sentence. I also correct the remarks that each read goes through the name bound in `State`, since the direct calls make them untrue. These are tests and comments only, so the program behaves as before, and a failure in the new cases would point to a real difference from the documented behaviour.

@@ -2,17 +2,24 @@
  * Tests that ImportArray reads a site's input data file into State and reports the values and
  * status through a shell, and that OutSiteData writes a file ImportArray can read back. The file's
  * first line is the site name, then 79 numbers: latitude, longitude and elevation, six rows of
- * twelve monthly values, and four data flags. Each read goes through the file name bound in State;
- * each write goes to s.IFILE. Bad input raises IoError naming the file, and leaves every staged
- * number and the window fields untouched.
+ * twelve monthly values, and four data flags. ImportArray reads the file name bound in State, and
+ * OutSiteData writes to s.IFILE; ReadInputDataFile is called with the name itself. Bad input raises
+ * IoError naming the file; only the site name and the numbers staged in IMPORT may then have
+ * changed, and the window shows nothing of the file.
  */
 #include "data/input_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "app/site_file.h"
 #include "core/errors.h"
+#include "data/series.h"
 #include "run/state.h"
 #include "support/test_support.h"
 
@@ -25,9 +32,26 @@
 using test::TempDir;
 using test::writeFile;
 
-// Every read goes through s.INFILE, so each test binds the file it has just written before calling
-// ImportArray.
+// ImportArray reads through s.INFILE, so each test binds the file it has just written before
+// calling it.
 void bind(State& s, const std::string& name) { s.INFILE = BoundFile{name, true}; }
+
+// Month m of a series holds the series' base plus m in placedLines(), so a number read into the
+// wrong series or month shows. The bases follow the file's order: mean, maximum and minimum
+// temperature, precipitation, radiation, humidity. Every value lies in its series' range.
+constexpr std::array<int, kMonthlyCount> kSeriesBase{30, 50, 10, 200, 300, 70};
+
+// The nine lines of such a file, free-form with single blanks between the numbers.
+std::vector<std::string> placedLines() {
+  std::vector<std::string> lines{"Placed Site", "-33.9 18.4 42"};
+  for (int base : kSeriesBase) {
+    std::string row;
+    for (int m = 1; m <= 12; ++m) row += (m == 1 ? "" : " ") + std::to_string(base + m);
+    lines.push_back(row);
+  }
+  lines.push_back("0 0 0 0");
+  return lines;
+}
 
 TEST(InputFile, ReadsTheNineLineLayoutIntoTheState) {
   TempDir dir;
@@ -64,6 +88,32 @@
   EXPECT_EQ(shell.status2[2], "Site data imported.");
 }
 
+TEST(InputFile, EachNumberReachesItsOwnFieldInTheStateAndTheWindow) {
+  TempDir dir;
+  writeFile("placed.dat", crlf(placedLines()));
+  State s;
+  s.CLOUD = 0.25;  // not stored in the file, so the read must leave it
+  bind(s, "placed.dat");
+  FakeShell shell;
+  ImportArray(s, shell, shell);
+  EXPECT_EQ(s.SITENAME, "Placed Site");
+  EXPECT_DOUBLE_EQ(s.LAT, -33.9);
+  EXPECT_DOUBLE_EQ(s.LON, 18.4);
+  EXPECT_DOUBLE_EQ(s.ELEV, 42);
+  EXPECT_DOUBLE_EQ(s.CLOUD, 0.25);
+  // The window's series in the order of the file's rows, which is not the order of the enumeration.
+  constexpr std::array<Series, kMonthlyCount> fields{Series::MeanTemp, Series::MaxTemp, Series::MinTemp,
+                                                     Series::Prec,     Series::Rad,     Series::RH};
+  for (int m = 1; m <= 12; ++m) {
+    for (int i = 0; i < kMonthlyCount; ++i) {
+      const double value = kSeriesBase[i] + m;
+      EXPECT_DOUBLE_EQ((s.*InputOf(i).series)[m], value) << InputOf(i).name << " " << m;
+      EXPECT_DOUBLE_EQ(std::stod(shell.monthFieldText(fields[i], m)), value) << InputOf(i).name << " " << m;
+    }
+    EXPECT_DOUBLE_EQ(s.MTR[m], 40) << m;  // (50 + m) - (10 + m)
+  }
+}
+
 // The same file read twice, once in its usual lines and once with every number on one line, must
 // give equal States.
 TEST(InputFile, NumbersMaySpreadOverAnyLinesAndTextAfterThe79thIsIgnored) {
@@ -85,9 +135,16 @@
   writeFile("one.dat", name + "\t" + oneLine + " trailing words 1 2 3\n");
   bind(b, "one.dat");
   ImportArray(b, shell, shell);
-  EXPECT_EQ(a.MT, b.MT);
-  EXPECT_EQ(a.MRH, b.MRH);
+  EXPECT_EQ(a.SITENAME, b.SITENAME);
   EXPECT_EQ(a.LAT, b.LAT);
+  EXPECT_EQ(a.LON, b.LON);
+  EXPECT_EQ(a.ELEV, b.ELEV);
+  for (int i = 0; i < kMonthlyCount; ++i) {
+    EXPECT_EQ(a.*InputOf(i).series, b.*InputOf(i).series) << InputOf(i).name;
+  }
+  EXPECT_EQ(a.ABSTEMPDATA, b.ABSTEMPDATA);
+  EXPECT_EQ(a.PRECIPDATA, b.PRECIPDATA);
+  EXPECT_EQ(a.RADDATA, b.RADDATA);
   EXPECT_EQ(a.RHDATA, b.RHDATA);
 }
 
@@ -171,6 +228,8 @@
   EXPECT_EQ(back.MT[6], MISSING_MONTH);
   EXPECT_EQ(back.MNT[12], MISSING_MONTH);
   EXPECT_EQ(back.MPR[3], 12345.6);
+  // What was read back formats to the same bytes, so a second round trip changes nothing more.
+  EXPECT_EQ(SiteDataText(back, back), text);
 }
 
 // SiteDataText formats without a file; the State is passed both as the record and as the source of
@@ -215,6 +274,28 @@
   EXPECT_EQ(shell.flagBoxes.count(FlagBox::Rad), 0u);
 }
 
+// One flag at a time is 1, so a flag stored or shown under its neighbour's name is caught.
+TEST(InputFile, EachFlagMarksItsOwnSeriesAndTicksItsOwnBox) {
+  constexpr std::array<double DataFlags::*, 4> flags{&DataFlags::ABSTEMPDATA, &DataFlags::PRECIPDATA,
+                                                     &DataFlags::RADDATA, &DataFlags::RHDATA};
+  constexpr std::array<FlagBox, 4> boxes{FlagBox::AbsTemp, FlagBox::Precip, FlagBox::Rad, FlagBox::RH};
+  const std::array<const char*, 4> rows{"1 0 0 0", "0 1 0 0", "0 0 1 0", "0 0 0 1"};
+  for (int set = 0; set < 4; ++set) {
+    TempDir dir;
+    std::vector<std::string> lines = placedLines();
+    lines.back() = rows[set];
+    writeFile("flag.dat", crlf(lines));
+    State s;
+    bind(s, "flag.dat");
+    FakeShell shell;
+    ImportArray(s, shell, shell);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(notProvided(s.*flags[i]), i == set) << rows[set] << ", flag " << i;
+      EXPECT_EQ(shell.flagBoxTicked(boxes[i]), i == set) << rows[set] << ", box " << i;
+    }
+  }
+}
+
 // In batch mode the values are still read, but neither status line is written.
 TEST(InputFile, BatchReadsChangeNoStatusText) {
   TempDir dir;
@@ -226,6 +307,9 @@
   ImportArray(s, shell, shell);
   EXPECT_EQ(shell.status1, "");
   EXPECT_TRUE(shell.status2.empty());
+  EXPECT_EQ(s.SITENAME, "Temperate Town");
+  EXPECT_DOUBLE_EQ(s.LAT, 48.2);
+  EXPECT_DOUBLE_EQ(s.MRH[12], 83.0);
 }
 
 struct BadFile {
@@ -282,6 +366,21 @@
       {"longitude", replaced("    16.4", "   360.1"), "out of range for the longitude"},
       {"elevation", replaced("    203", "   9001"),
        "out of range for the elevation: it must lie between -500 and 9000 m"},
+      // Just below the lower bounds, and the two absolute temperatures.
+      {"colder than any climate", replaced("   -0.4", " -100.1"),
+       "line 3: \"-100.1\" is out of range for the mean temperature of January"},
+      {"absolute maximum", replaced("   13.8", "  100.1"),
+       "line 4: \"100.1\" is out of range for the absolute maximum temperature of January"},
+      {"absolute minimum", replaced("  -17.4", " -100.1"),
+       "line 5: \"-100.1\" is out of range for the absolute minimum temperature of January"},
+      {"negative radiation", replaced("   95.0", "   -0.1"), "out of range for the solar radiation of January"},
+      {"negative humidity", replaced("   81.0", "   -0.1"), "out of range for the relative humidity of January"},
+      {"latitude below the pole", replaced("    48.2", "   -90.1"), "out of range for the latitude"},
+      {"longitude too far west", replaced("    16.4", "  -180.1"), "out of range for the longitude"},
+      {"elevation below any land", replaced("    203", " -500.1"), "out of range for the elevation"},
+      // Each missing marker is valid only for its own kind of value.
+      {"monthly marker as latitude", replaced("    48.2", "  -999.9"), "out of range for the latitude"},
+      {"site marker in a month", replaced("   -0.4", "-9999.9"), "out of range for the mean temperature of January"},
       {"a first line longer than any name", std::string(70000, 'N') + "\r\n" + good.substr(good.find('\n') + 1),
        "bad.dat: the first line (the site name) is longer than 65536 bytes"},
   };
@@ -311,9 +410,70 @@
     EXPECT_EQ(s.LAT, 11) << c.what;
     EXPECT_EQ(s.MT[3], 5) << c.what;
     EXPECT_EQ(s.ABSTEMPDATA, 7) << c.what;
-    // No site field reaches the window when the read fails.
+    // Nothing of the file reaches the window when the read fails.
     EXPECT_TRUE(shell.siteFields.empty()) << c.what;
+    EXPECT_TRUE(shell.monthFields.empty()) << c.what;
+    EXPECT_TRUE(shell.flagBoxes.empty()) << c.what;
+    EXPECT_TRUE(shell.status2.empty()) << c.what;
     EXPECT_EQ(shell.status1, "") << c.what;
+  }
+}
+
+// December ends its row, so its number is 15 in the first series and 12 more in each series after.
+TEST(InputFile, ABadDecemberIsNamedByItsLineNumberAndSeries) {
+  for (int i = 0; i < kMonthlyCount; ++i) {
+    TempDir dir;
+    std::vector<std::string> lines = placedLines();
+    std::string& row = lines[2 + i];  // after the name and the position
+    row.replace(row.rfind(' ') + 1, std::string::npos, "1x");
+    writeFile("bad.dat", crlf(lines));
+    const std::string message = "bad.dat, line " + std::to_string(3 + i) + ": \"1x\" is not a number (number " +
+                                std::to_string(15 + 12 * i) + " of the 79 numbers of an input data file: the " +
+                                InputOf(i).range.what + " of December)";
+    SiteRecord site;
+    DataFlags flags;
+    ImportData staged;
+    try {
+      ReadInputDataFile("bad.dat", site, flags, staged);
+      ADD_FAILURE() << InputOf(i).name << ": no error";
+    } catch (const IoError& e) {
+      EXPECT_THAT(e.what(), ::testing::HasSubstr(message));
+    }
+  }
+}
+
+// The bounds are written out here, so that a bound moved in the table of inputs is noticed.
+TEST(InputFile, ValuesOnTheBoundsAndMissingMarkersAreRead) {
+  struct Edge {
+    std::array<const char*, 3> position;
+    std::array<const char*, kMonthlyCount> months;
+  };
+  const Edge edges[] = {
+      {{"-90", "-180", "-500"}, {"-100", "-100", "-100", "0", "0", "0"}},
+      {{"90", "360", "9000"}, {"100", "100", "100", "20000", "2000", "100"}},
+      {{"-9999.9", "-9999.9", "-9999.9"}, {"-999.9", "-999.9", "-999.9", "-999.9", "-999.9", "-999.9"}},
+  };
+  for (const auto& e : edges) {
+    TempDir dir;
+    std::string text = "Edge Site\r\n";
+    for (const char* value : e.position) text += std::string(" ") + value;
+    for (const char* value : e.months) {
+      text += "\r\n";
+      for (int m = 1; m <= 12; ++m) text += std::string(" ") + value;
+    }
+    writeFile("edge.dat", text + "\r\n 0 0 0 0\r\n");
+    SiteRecord site;
+    DataFlags flags;
+    ImportData staged;
+    ReadInputDataFile("edge.dat", site, flags, staged);
+    EXPECT_DOUBLE_EQ(site.LAT, std::stod(e.position[0]));
+    EXPECT_DOUBLE_EQ(site.LON, std::stod(e.position[1]));
+    EXPECT_DOUBLE_EQ(site.ELEV, std::stod(e.position[2]));
+    for (int i = 0; i < kMonthlyCount; ++i) {
+      Monthly expected;
+      expected.fill(std::stod(e.months[i]));
+      EXPECT_EQ(site.*InputOf(i).series, expected) << InputOf(i).name << " " << e.months[i];
+    }
   }
 }
 
